The cloud stream tests send chunks that arrive with no pause between them, and `serve_and_run` cannot space them out. A real connection can deliver one server-sent event in two pieces. We want coverage of an event that arrives in separate pieces: cut in its field name, in its token text, in its closing blank line, or in the `[DONE]` marker. Broken reassembly would lose or garble answer text.

`serve_and_run` passes its chunks to `StubResponse::sse` without a second argument. That function also takes a gap, the wait before each chunk, and its default is `0ms`. So a test that goes through this helper has its chunks written back to back. Two halves of an event sent this way can reach the client in a single read, and such a test could pass even if the reader were unable to join pieces. To test reassembly, the halves have to arrive apart.

I therefore give the helper a `gap` parameter that defaults to `0ms` and hand it on to `StubResponse::sse`. A call that does not name a gap gets the same answer from the server as today. I put the parameter after `kind`, so a call that passes a provider kind keeps its meaning. The cost is that the new calls have to write out `ProviderKind::named("local")`, which is the default anyway. The alternative is to build a stand-in server inside the new test, but that would repeat what the helper already does, and a later test that needs spaced chunks would have to repeat it again.

The cut positions are chosen because each one breaks a different shortcut. With `token_chunk("Hello")` cut at offset 2, the first piece is `da` and the second begins with `ta: `, so a reader that looks for a field name in each piece finds none. A cut at `llo` leaves a first piece that ends in the middle of a JSON string. A cut one byte before the end separates the two line feeds of the blank line, so the end of the event is only known once the next piece arrives. In these three cases the second piece also carries a complete `!` event. That checks that the bytes after the joined event are still read as an event of their own.

The expected result is the same at each of these positions: `Token(Hello)`, `Token(!)`, `Done`. The end marker gets its own check, in which `data: [DO` and `NE]` follow a token and the result must be `Token(a)` and a plain `Done`. A reader that took `[DO` for a finished chunk would probably try to decode it as JSON and mark the answer as cut off, and the exact comparison would catch that. With today's helper the same inputs give the same expected events, but the pieces go out with no wait, so a pass says little about reassembly.

I use a gap of 20 ms. The three positions send three chunks each and the marker check sends three more, so the waits add up to 240 ms, which is acceptable for this suite. The expectations do not depend on timing: if a loaded machine still merges two pieces, the events are the same and the test is merely less strict in that run. The cuts all fall between ASCII bytes, so the test is about joining events and not about decoding characters.

@@ -44,10 +44,13 @@
 
 // Each call has its own server, and the events come back as plain strings, so nothing refers to
 // the server once it is destroyed.
+// The server waits `gap` before each chunk; a gap above zero lets the chunks arrive apart instead
+// of together in one read.
 Strings serve_and_run(std::vector<std::string> chunks,
-                      ProviderKind kind = ProviderKind::named("local")) {
-    HttpStandIn server;
-    server.on("POST", kPath, StubResponse::sse(std::move(chunks)));
+                      ProviderKind kind = ProviderKind::named("local"),
+                      std::chrono::milliseconds gap = 0ms) {
+    HttpStandIn server;
+    server.on("POST", kPath, StubResponse::sse(std::move(chunks), gap));
     return run(route_to(server, "", std::move(kind)));
 }
 
@@ -228,6 +231,32 @@
               (Strings{"Token(y)", "Done"}));
 }
 
+// The transfer may cut an event anywhere; its pieces are joined before it is read.
+TEST(CloudStream, AnEventSpreadOverChunksIsReadWhole) {
+    const std::string whole = token_chunk("Hello");
+    struct Case {
+        const char* name;
+        size_t cut_at;
+    };
+    const std::vector<Case> cases = {
+        {"inside the field name", 2},
+        {"inside the token text", whole.find("llo")},
+        {"between the two line feeds at the end", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second piece also holds a complete event, which must stay an event of its own.
+        EXPECT_EQ(serve_and_run({whole.substr(0, c.cut_at),
+                                 whole.substr(c.cut_at) + token_chunk("!"), kDoneChunk},
+                                ProviderKind::named("local"), 20ms),
+                  (Strings{"Token(Hello)", "Token(!)", "Done"}));
+    }
+    // Half of the end marker is not a broken chunk, so Done carries no cut-off mark.
+    EXPECT_EQ(serve_and_run({token_chunk("a"), "data: [DO", "NE]\n\n"},
+                            ProviderKind::named("local"), 20ms),
+              (Strings{"Token(a)", "Done"}));
+}
+
 TEST(CloudStream, UndecodableChunkIsReportedAndTheStreamGoesOn) {
     // No content has arrived before these chunks, which is the difference from the cut-off test
     // above: each bad chunk becomes a Failed event and reading goes on to the token and Done.
